Two pull options lack coverage in the pull progress tests: unpack turned off, and all_platforms turned on. A regression there could unpack layers nobody asked for, or skip another platform's manifest, without a failing test. Please cover both. The tests should check which layers the observer sees applied, and what the daemon ends up holding in blobs and snapshots.

PullOptions has two switches that decide how much of an image ends up on the daemon. With unpack set to false, the layer blobs are stored but no snapshots are made. With all_platforms set to true, every child of an index is stored, but only the chosen platform's layers are unpacked. The pull progress tests set neither, so a pull that ignored unpack, or one that unpacked every platform's layers, would go unnoticed here. Both options affect the observer's events as well as the daemon's state, so this is a natural place to pin them down.

Recorder keeps its states map keyed by digest, which suits the question of what happened to one known blob. The new cases ask the opposite: which blobs reached a given state. That matters most for all_platforms, because SeededImage lists layer digests for the amd64 manifest alone. If an arm64 layer were applied by mistake, the test would have no digest to look it up by. I therefore give Recorder a small method, Reached, which takes a BlobState and returns the digests that reported it. It compares against BlobStateName, the same text the map already stores, and it takes the mutex as the event callbacks do, so it is also safe to call while a pull is running.

For the pull without unpacking, take the default seeded image with its two layers. Each layer should show downloading and then downloaded, and its blob should be in the daemon's store. Reached(BlobState::kApplying) should be empty, because the same layer in an ordinary pull would go on to applying and applied. I also check that the daemon received no Apply call and holds no overlayfs snapshot. The events alone would not catch a pull that unpacks silently, and the snapshot list alone would not catch an observer that is told about work that never happened.

For all_platforms, the seeded index has linux/amd64 and linux/arm64 manifests. Both should be reported as downloaded, and both should be stored as blobs. Reached(BlobState::kApplied) should hold exactly the two digests in layer_digests, in any order, since Reached returns them in the map's digest order, which need not be the order of the layers. If the arm64 layers were applied too, the result would hold four digests and the check would fail. The overlayfs snapshot count should equal the number of layers in layer_digests. This relies on the default platform being linux/amd64, which is the documented default.

I considered checking the total number of stored blobs for all_platforms, but that would tie the test to how the seeded image is composed rather than to the option. Looping over manifest_by_platform says directly what is expected and names the platform when a check fails. The product code needs no change, and the existing members of Recorder stay as they are, so tests that read states, live or fetched directly work as before.

@@ -32,6 +32,17 @@
   void End(const std::string& error, const std::string& digest) override {
     std::lock_guard lock(mu);
     log.push_back("end " + error + digest);
+  }
+  // The digests of the blobs that reported `state`, once per report.
+  std::vector<std::string> Reached(BlobState state) {
+    std::lock_guard lock(mu);
+    std::vector<std::string> digests;
+    for (const auto& [digest, seen] : states) {
+      for (const std::string& s : seen) {
+        if (s == BlobStateName(state)) digests.push_back(digest);
+      }
+    }
+    return digests;
   }
   std::mutex mu;
   std::vector<std::string> log;
@@ -94,6 +105,36 @@
   EXPECT_TRUE(daemon_->Calls("/containerd.services.namespaces.v1.Namespaces/Get").empty());
 }
 
+TEST_F(PullTest, WithoutUnpackTheLayersAreStoredButNotApplied) {
+  const auto seeded = testenv::SeedImage(*registry_, "team/app", "1");
+  Recorder rec;
+  PullOptions opts = Watched(&rec);
+  opts.unpack = false;
+  ASSERT_TRUE(mgr_->Pull(Ref("team/app", "1"), opts).ok());
+  for (const std::string& d : seeded.layer_digests) {
+    EXPECT_THAT(rec.states[d], ElementsAre("downloading", "downloaded"));
+    EXPECT_TRUE(daemon_->Blob(kNs, d).has_value()) << d;
+  }
+  EXPECT_THAT(rec.Reached(BlobState::kApplying), ::testing::IsEmpty());
+  EXPECT_TRUE(daemon_->Calls(kApply).empty());
+  EXPECT_TRUE(daemon_->Snapshots(kNs, "overlayfs").empty());
+}
+
+TEST_F(PullTest, AllPlatformsAreStoredButOnlyTheHostsIsApplied) {
+  const auto seeded = testenv::SeedImage(*registry_, "team/app", "1");
+  Recorder rec;
+  PullOptions opts = Watched(&rec);
+  opts.all_platforms = true;
+  ASSERT_TRUE(mgr_->Pull(Ref("team/app", "1"), opts).ok());
+  for (const auto& [platform, digest] : seeded.manifest_by_platform) {
+    EXPECT_THAT(rec.Reached(BlobState::kDownloaded), ::testing::Contains(digest)) << platform;
+    EXPECT_TRUE(daemon_->Blob(kNs, digest).has_value()) << platform;
+  }
+  EXPECT_THAT(rec.Reached(BlobState::kApplied),
+              ::testing::UnorderedElementsAreArray(seeded.layer_digests));
+  EXPECT_EQ(daemon_->Snapshots(kNs, "overlayfs").size(), seeded.layer_digests.size());
+}
+
 TEST_F(PullTest, StopEndsAStalledPullAndDeletesItsLease) {
   const auto seeded = testenv::SeedImage(*registry_, "team/app", "1");
   testenv::Fault stall;
